A port can go missing from the port map when an adapter is plugged in while the registry is being read. Names and values that outgrow the sizes measured beforehand are skipped, and so are values past the count taken at the start. The text fields of device records have the same weakness: a property or instance id that grows between measuring and reading comes back empty, and so does a PortName too long for its fixed space. We want such texts read whole and late-arriving map values included, because a lost value looks like a missing port.

The port map reader asks RegQueryInfoKeyW for three numbers, `count`, `longestName` and `longestData`, and then trusts them for the whole loop. These numbers are a snapshot, while SERIALCOMM is a live key that changes when serial devices come and go. Anything that happens between the query and the last RegEnumValueW call is judged against stale figures.

There are two ways to lose a port here. A value whose name or data is longer than the snapshot allows makes RegEnumValueW return ERROR_MORE_DATA, and the loop takes that for a reason to skip it. A value that sits at an index equal to or above `count` is not asked for at all. Neither case leaves a trace, so the caller simply receives a shorter map.

A concrete case shows how bad it can get. Suppose the key holds only `\Device\Serial0` with data COM1. The query gives a count of 1, a longest name of 15 characters and a longest data size of 10 bytes with the terminator. Before the loop starts, an adapter adds `\Device\USBSER000` with data COM12, and that value happens to be enumerated at index 0. Its name has 17 characters and the name buffer has 16 slots, so it is skipped. COM1 now sits at index 1, the loop has already ended, and the result is empty although two ports exist.

This matters because the map is read repeatedly. The desktop platform code keeps a map in `known_` and later reads another one into `now`, probably to compare the two. A port that is missing from a single read would then look like an unplugged port, followed by a new one on the next read.

The device text helpers have a smaller form of the same problem. `registryProperty` and `instanceId` measure first and read second, and if the text has grown in between, the second call fails and the field is empty. `keyValue` does not measure at all: it has 256 characters, and a longer value reads as empty. In practice a PortName of that length is unlikely, but the result is wrong in the same silent way.

I could keep the measuring calls and repeat the whole query when something fails. For the map that means starting again whenever the key changes, and a late value beyond `count` produces no failure to react to. I could also just add slack to the measured sizes, but that only moves the limit. The robust approach is to make the read itself the source of truth: offer a buffer, and if Windows says it is too small, offer a larger one.

That logic is identical for all four readers, so it belongs in one template, `readText`. It takes a callable that receives a buffer and its size in bytes, and that returns a Windows error code. The registry functions report a short buffer as ERROR_MORE_DATA and SetupAPI reports it as ERROR_INSUFFICIENT_BUFFER, so `isTooSmall` accepts both. SetupAPI returns a BOOL, and `setupError` turns that into the error code the template expects.

The buffer starts at 256 slots and is at least doubled after a short read, or made as large as the reported size requires if that is more. I cap this at eight tries so that a call which always complains cannot loop forever. Doubling alone reaches 32768 slots on the eighth try, which is more than the 16383 characters a registry value name may have. Longer data is covered by the reported size, which normally makes the second try succeed.

Each retry uses `assign`, so the buffer is all zeros again before Windows writes to it. One slot is withheld from the size passed in, which keeps a NUL at the end even when a value is stored without its terminator. The existing `utf8` overload then finds the end correctly, and I do not depend on what the size argument holds after a successful call.

The map loop needs extra care because RegEnumValueW fills two buffers, and its error does not say which one was short. I therefore double the name buffer on every short result while `readText` grows the data buffer. The name buffer is created afresh for each index, so several long values in a row cannot make it grow without limit. A retry may also find a different value at the same index, but that is harmless: the name, its length, the type and the data all come from the one call that succeeded.

Without `count`, the loop needs another ending. ERROR_NO_MORE_ITEMS is the normal one, and I let any other failure besides a short buffer end the loop as well. An error such as a deleted key would repeat at every index, so skipping it in an unbounded loop would hang. A value that is still too long after all tries is skipped, and a value that is not REG_SZ is skipped as it is today. In the example above, index 0 now gives COM12, index 1 gives COM1 and index 2 ends the loop. One limit remains: a value removed during the loop can shift later ones down, and an enumeration by index cannot detect that.

For `keyValue`, take a PortName of 300 characters, which is 602 bytes with its terminator. Today the 512 bytes on offer are too few and the function returns an empty string. With `readText` the first try offers 510 bytes and fails, the buffer grows to 512 slots, and the second try offers 1022 bytes and returns all 300 characters. The REG_SZ check stays, because a value of another type must still read as empty.

The instance id differs in its units, because SetupDiGetDeviceInstanceIdW counts characters while the other calls count bytes. I convert in both directions inside the callable, so that the template has only one unit to deal with. A property the device does not have fails with an error that is not about size, so `readText` leaves the string untouched and the field is empty, just as it is now. The comments on measuring and on the fixed 256 characters become false and have to change with the code.

Tests have to pin down the boundaries: a text of 254 characters with its terminator fits the first try, while 255 characters with a terminator need the second. A text without a terminator must come back complete, and a value that is not REG_SZ must still be left out of the map. The helpers have internal linkage and work on live system data, so the race itself is hard to reproduce in a unit test. A check on a real machine should repeatedly plug an adapter in and out while the map is being read, and confirm that the ports which stay connected remain in it.

@@ -4,7 +4,9 @@
  * device found through SetupAPI. ReadPorts reads the map first, then enumerates the device
  * interfaces of each interface class and the devices of each device class, appending every record
  * to one list in that order with no duplicates removed. Every helper opens and releases its own
- * registry key or device set, and each one hands back Windows UTF-16 text as UTF-8.
+ * registry key or device set, and each one hands back Windows UTF-16 text as UTF-8. The registry
+ * and the setup database can change during a read, so no text is measured beforehand: readText
+ * repeats a read with a larger buffer when Windows reports that the buffer was too small.
  */
 #include "ports/Win32PortProvider.h"
 
@@ -24,6 +26,12 @@
 namespace zor::ports {
 
 namespace {
+
+// The slots a text buffer starts with, and how often one read is tried. The buffer at least
+// doubles between tries, so the eighth offers 32768 slots or more; a registry value's name has at
+// most 16383 characters.
+constexpr size_t kFirstLength = 256;
+constexpr int kReadTries = 8;
 
 // Two calls: the first measures the UTF-8 byte count, the second fills a string of that size. A
 // failed measure gives an empty string, and the terminator is never part of the result.
@@ -49,6 +57,41 @@
     return utf8(buffer.data(), length);
 }
 
+// SetupAPI reports failure through GetLastError, the registry through its result; this gives both
+// the registry's form.
+DWORD setupError(BOOL succeeded)
+{
+    return succeeded ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The registry's and SetupAPI's ways of saying that a buffer was too small.
+bool isTooSmall(DWORD error)
+{
+    return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Calls read(buffer, bytes) until the text fits. In, bytes is the size on offer; after a read that
+// was too small it is the size needed, where the call reports one. Gives the error of the last
+// try, and sets text only on success.
+template <typename Read>
+DWORD readText(std::string& text, Read read)
+{
+    std::vector<wchar_t> buffer(kFirstLength);
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < kReadTries; ++i) {
+        // The last slot is not offered, so the buffer always ends in a NUL.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        error = read(buffer.data(), bytes);
+        if (error == ERROR_SUCCESS)
+            text = utf8(buffer);
+        if (!isTooSmall(error))
+            break;
+        // Two slots more than the whole characters: one for an odd byte, one for the NUL.
+        buffer.assign(std::max<size_t>(buffer.size() * 2, bytes / sizeof(wchar_t) + 2), L'\0');
+    }
+    return error;
+}
+
 std::vector<PortMapValue> readPortMapValues()
 {
     std::vector<PortMapValue> values;
@@ -56,76 +99,75 @@
     // When the key cannot be opened, the map is read as having no ports.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    // The longest name comes back in characters without its terminator; the longest data comes
-    // back in bytes.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
-            nullptr, nullptr)
-        == ERROR_SUCCESS) {
-        for (DWORD i = 0; i < count; ++i) {
-            std::vector<wchar_t> name(longestName + 1);
-            // The data buffer is in characters, plus one slot that stays zero: dataBytes allows
-            // only longestData bytes, so the buffer always ends in a NUL.
-            std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
+    // No count is taken beforehand, so a value added during the loop is still reached.
+    for (DWORD i = 0;; ++i) {
+        PortMapValue value;
+        std::vector<wchar_t> name(kFirstLength);
+        DWORD nameLength = 0;
+        DWORD type = 0;
+        const DWORD error = readText(value.portName, [&](wchar_t* text, DWORD& bytes) {
             // In, the name buffer's size in characters; out, the characters copied without the
             // terminator.
-            DWORD nameLength = static_cast<DWORD>(name.size());
-            DWORD dataBytes = longestData;
-            DWORD type = 0;
-            // A value that fails to read, for example one grown since the query, or one that is
-            // not a string is skipped without ending the loop.
-            if (RegEnumValueW(
-                    key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataBytes)
-                    != ERROR_SUCCESS
-                || type != REG_SZ)
-                continue;
-            values.push_back({ utf8(name.data(), nameLength), utf8(data) });
-        }
-    }
-    // Reached on both paths once the key has opened, so the key is closed exactly once.
+            nameLength = static_cast<DWORD>(name.size());
+            const DWORD result = static_cast<DWORD>(RegEnumValueW(
+                key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes));
+            // The error does not tell whether the name or the data was too long, so both grow.
+            if (isTooSmall(result))
+                name.resize(name.size() * 2);
+            return result;
+        });
+        // A value too long for every try is skipped. Any other error ends the loop: the values are
+        // used up, or the key itself can no longer be read.
+        if (isTooSmall(error))
+            continue;
+        if (error != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ)
+            continue;
+        value.kernelName = utf8(name.data(), nameLength);
+        values.push_back(value);
+    }
+    // Every break leads here, so the key is closed exactly once.
     RegCloseKey(key);
     return values;
 }
 
-// The first call only measures. A size of zero means the device has no such property and gives an
-// empty string; the spare slot past the written bytes stays zero.
+// A property the device does not have fails to read and gives an empty string.
 std::string registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
 {
-    DWORD bytes = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &bytes);
-    if (bytes == 0)
+    std::string value;
+    readText(value, [&](wchar_t* text, DWORD& bytes) {
+        return setupError(SetupDiGetDeviceRegistryPropertyW(
+            set, &device, property, nullptr, reinterpret_cast<BYTE*>(text), bytes, &bytes));
+    });
+    return value;
+}
+
+std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    std::string id;
+    readText(id, [&](wchar_t* text, DWORD& bytes) {
+        // This call counts in characters, both for the size on offer and for the size needed.
+        DWORD length = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        const DWORD error = setupError(SetupDiGetDeviceInstanceIdW(set, &device, text, length, &length));
+        bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+        return error;
+    });
+    return id;
+}
+
+std::string keyValue(HKEY key, const wchar_t* name)
+{
+    std::string value;
+    DWORD type = 0;
+    const DWORD error = readText(value, [&](wchar_t* text, DWORD& bytes) {
+        return static_cast<DWORD>(
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes));
+    });
+    // A value that is not a string reads as empty, like one that is missing.
+    if (error != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1);
-    if (!SetupDiGetDeviceRegistryPropertyW(
-            set, &device, property, nullptr, reinterpret_cast<BYTE*>(value.data()), bytes, nullptr))
-        return {};
-    return utf8(value);
-}
-
-std::string instanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
-{
-    DWORD length = 0;
-    SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 0, &length);
-    // The measured length counts the terminator; the extra slot keeps the buffer NUL-ended even
-    // so.
-    std::vector<wchar_t> id(length + 1);
-    if (length == 0 || !SetupDiGetDeviceInstanceIdW(set, &device, id.data(), length, nullptr))
-        return {};
-    return utf8(id);
-}
-
-std::string keyValue(HKEY key, const wchar_t* name)
-{
-    // A fixed 256 characters: a longer value fails with ERROR_MORE_DATA and reads as empty.
-    std::vector<wchar_t> data(256);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS
-        || type != REG_SZ)
-        return {};
-    return utf8(data);
+    return value;
 }
 
 // What the setup database says about one device; a device interface
